RenderText can silently drop a character. When the chosen face holds it but cannot be sized, or its glyph does not load or render, the result does not mention it. Such characters should be listed in `missing`, so callers learn that the drawn text is incomplete.

`RenderWithFallbacks` reports a character in `missing` only when `FaceFor` returns null. Three later steps can also fail: `FT_Set_Pixel_Sizes` on a fallback face, `FT_Load_Glyph` and `FT_Render_Glyph`. The first two failures run a bare `continue`. A render failure skips the bitmap block and then still advances the pen, which leaves a blank gap. In all three cases the character draws nothing and `missing` stays silent, although the header describes that field as the code points no installed face can draw. A caller that trusts an empty `missing` therefore accepts an incomplete line.

I want these failures to end the same way as the null face: the character is reported once, in order of first appearance, and takes no room. The report-once check would otherwise be repeated at each failure, so I put it in a small local lambda, `report_missing`. Sizing and loading share one condition, because both lead to the same outcome and the short circuit keeps sizing first. The alternative is to try another fallback face after a failure. That would mean changing how `FaceFor` picks its face, and probably what it remembers per character, which is a larger change than correct reporting needs.

Take U"AB" where the glyph for B does not load and A draws normally. Today the result has `glyphs` 1 and an empty `missing`; afterwards `glyphs` is still 1 and `missing` is U"B". If instead A loads with an advance of 611 but fails to render, today B is placed with the pen at 10 and nothing is reported. Afterwards B is placed with the pen at 0 and `missing` is U"A". That shift is the only change in layout, and it matches how other missing characters are treated.

A space must not be reported: it renders successfully with no pixels, `TakeBitmap` returns false, and the pen still advances. A test should pin that down, together with a repeated failing character appearing once in `missing`. Triggering the failures themselves takes a font with a damaged glyph. Two comments describe the report as covering only characters that no face holds, so they need rewording as well.

@@ -3,7 +3,7 @@
  * process-wide CaptionFace, which locks, looks for a kept result, sets the size, renders glyph by
  * glyph along a pen position, and merges the glyphs into one mask. One path draws with the caption
  * face alone; the other picks a face per character from the fallback fonts and reports characters
- * no face holds. Kept results are shared and constant, so callers read them without the lock.
+ * it cannot draw. Kept results are shared and constant, so callers read them without the lock.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -65,7 +65,7 @@
   }
 
   // As Render, but each character may come from a different face, and the result also carries the
-  // metrics, the number of glyphs with pixels and the characters that no face holds.
+  // metrics, the number of glyphs with pixels and the characters that could not be drawn.
   base::Result<std::shared_ptr<const RenderedText>> RenderWithFallbacks(
       std::u32string_view text, int em) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -77,24 +77,28 @@
     auto rendered = std::make_shared<RenderedText>();
     rendered->ascent = metrics_.ascent;
     rendered->descent = metrics_.descent;
+    // Each missing character is reported once, in order of first appearance. It takes no room in
+    // the line, as the loop goes on without moving the pen.
+    const auto report_missing = [&rendered](char32_t code_point) {
+      if (rendered->missing.find(code_point) == std::u32string::npos)
+        rendered->missing.push_back(code_point);
+    };
     std::vector<Glyph> glyphs;
     int pen_x = 0;
     for (const char32_t code_point : text) {
       if (IsInvisible(code_point)) continue;
       FT_Face face = FaceFor(code_point);
       if (face == nullptr) {
-        // Each missing character is reported once, in order of first appearance. It takes no room
-        // in the line, as the pen does not move.
-        if (rendered->missing.find(code_point) == std::u32string::npos)
-          rendered->missing.push_back(code_point);
+        report_missing(code_point);
         continue;
       }
       // SetSize sizes the caption face only. A fallback face is shared by captions of all sizes
       // and its current size is not recorded, so it is set before each glyph.
-      if (face != face_ && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0)
+      if ((face != face_ && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) ||
+          FT_Load_Glyph(face, FT_Get_Char_Index(face, code_point), FT_LOAD_DEFAULT) != 0) {
+        report_missing(code_point);
         continue;
-      const FT_UInt index = FT_Get_Char_Index(face, code_point);
-      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+      }
       // The advance is in 1/64 pixel and is rounded to the nearest whole one: 611 gives (611 + 32)
       // >> 6 = 10. It is read now because the next load overwrites the glyph slot.
       const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
@@ -104,6 +108,9 @@
           glyphs.push_back(std::move(glyph));
           ++rendered->glyphs;
         }
+      } else {
+        report_missing(code_point);
+        continue;
       }
       // Outside the bitmap check, so a space, which has no pixels, still moves the pen.
       pen_x += advance;
